A frame's event listeners go silent for good once its event link fails while the document is still alive. This happens, for example, when the native side drops the link, when the engine drops the waiting request, or when the page returns from the page cache. Nothing asks again, and a link opened later for another call knows none of the earlier listeners. Listeners that are still registered should start receiving events again without the page doing anything. Repeated failures should be retried at growing intervals. A frame whose link is gone and that has no listeners should not reopen one.

The weak spot is what happens after a poll fails. In `poll`, any status other than 200 sets `token` to the empty string, a status of 0 also stores the link in `aborted`, and the callback returns. No further request goes out, so the frame has no way to hear about events. The handlers stay in the `listeners` table, so to the page everything still looks registered.

A later call does not repair this. When `withLink` opens a new link, it stores the token and starts polling, but it tells the native side nothing about handlers registered earlier. The native side keeps listeners per link, as a map from event name to handler ids, so a new link starts empty. The page then has a healthy link that delivers only what is registered after it opened.

These failures can happen to a document that lives on. The native side drops a link whose document has not asked for 90 seconds, which a suspended machine can probably cause, and it makes room when a window already has 64 links. A status of 0 is different: the engine dropped the request, perhaps because a navigation began, and that navigation may never replace the document. The third case is `pagehide`, which closes the link even though the page cache may bring the same document back.

I treat the first two cases differently because the native state differs. After a refusal the link is gone, so a new one is needed and the listeners must be registered on it. After a status of 0 the link probably still exists natively, so the better step is to poll again with the same token. That also keeps Channels working, because a native `Channel` records the event link of the document that passed it, and a replacement link has another id.

To know what needs registering, each entry in `listeners` gets its `id` and a `link` field, which holds the token its registration went out on. `restore(link)` walks the table and sends `event.listen` for every entry whose `link` is set and differs from the current one. I considered a single flag saying that a link was lost, but it would also match a listener whose first registration is still queued behind the opening link, and that one would be sent twice. An empty `link` identifies exactly that case, and `restore` skips it.

`listen` therefore has to learn which token its request used. `invoke` is what the page calls, and I do not want a third argument of its to gain a meaning by accident. So the body moves into an internal `call(name, args, onSend)`, and `invoke` passes on only its two arguments. `listen` records the token at the moment of sending, not when the answer arrives. If the link is replaced in between, the entry is seen as belonging to the old link and is registered again.

In `restore`, by contrast, `entry.link` changes only when the native side has accepted the registration. If the engine drops that request together with the poll, the entry still carries the older token, and the next `connect` sends it again, even when it resumes the same link. If the registration fails while the link stays current, the error goes to the console through `report`, so the failure is at least visible. Registering the same id twice is harmless, because the native side holds the handler ids in a set.

Retries need a limit on their rate. `recover` waits `pause` milliseconds before it acts, starting at 1000 and doubling up to 30000, and a poll answered with 200 sets it back to 1000. Without a wait, more than 64 frames in one window could keep evicting each other's links in a tight loop. The wait also means that a document which really is leaving will often be gone before anything is sent. The 30-second ceiling stays well below the 90 seconds after which the native side drops a silent link. `setTimeout` is taken at injection, like the other built-ins in that group.

Take a listener with id 1 for the event `progress`, registered on a link whose token is `a1`, and let the poll be answered with status 400. Today `token` becomes empty and that is the end: the handler never runs again, even if a later call opens link `b2`. With the new code, `recover` fires after 1000 ms, `withLink` opens `b2`, and `restore` finds `a1` on the entry and sends `event.listen` with `progress` and handler 1. The next `progress` event then reaches the handler.

Now let the same poll end with status 0 while the document stays. Today `aborted` holds `a1`, which only serves to close that link in `pagehide`. With the new code the timer calls `connect('a1')`, which makes the token current again and polls with it. The entry already carries `a1`, so no `event.listen` is sent. If the native side no longer knows `a1`, that poll is refused, and the next attempt, 2000 ms later, opens a new link.

The page may also make a call while a link is aborted and before the timer fires. `withLink` then opens a new link, as it does now. Once that succeeds, the aborted link is closed, so it does not occupy one of the window's places, and `connect` restores the listeners before the waiting calls go out. If the timer fires while such an opening is in flight, it must not resume the aborted token, because the new token would replace it a moment later. That is why the timer resumes only when `opening` is null and otherwise joins the queue.

For the page cache, `pagehide` sets `hidden` besides closing the link, and a new `pageshow` listener calls `recover` only if `hidden` was set. The `pageshow` of an ordinary first load therefore does nothing. A timer that fires while the document is hidden does nothing either, and `pageshow` schedules the next attempt. The closing request moves into `closeLink` unchanged, since it now has two users.

Some limits remain. Events emitted while a frame has no link are not replayed, and a Channel tied to a link that is really gone stays tied to it; only the native side could change either. A frame without listeners whose link was refused does not reconnect, because `recover` returns when `aborted` is empty and the table holds nothing. If every handler is removed during the wait, the timer opens no link of its own.

A test should drop a window's links natively while a page listens, emit after the first pause, and expect the handler to run exactly once. A second should remove one of two handlers during the outage and check that only the other one runs. A third should lose a link in a frame with no listeners and check that no new link appears. It would also help to pin down that a first `listen` still sends a single `event.listen`. I still have to check whether any existing test counts a window's links after dropping them, since a listening page now opens a new one.

@@ -12,7 +12,9 @@
 // built-ins (Map, Promise, fetch, Object.prototype setters, ...) reaches
 // neither its bookkeeping nor the token of its event link. Events and Channel
 // messages arrive as answers to one waiting request of the frame's own, so the
-// native side never runs script in a page.
+// native side never runs script in a page. When that request fails while the
+// document lives on, the script asks again on the same link, or opens a new one
+// and registers the frame's listeners on it.
 constexpr const char* script_source = R"JS((function () {
   'use strict';
   const hasOwn = Object.prototype.hasOwnProperty;
@@ -42,10 +44,15 @@
   const Words = Uint32Array;
   const consoleOf = console;
   const consoleError = console.error;
+  const setTimer = window.setTimeout;
   const endpoint = 'velmor-ipc://localhost/';
   const linkHeader = 'X-Velmor-Link';
-
-  const listeners = { __proto__: null };  // 'h' + id -> { event, handler }
+  const firstPause = 1000;     // milliseconds before a failed link is tried again...
+  const longestPause = 30000;  // ...doubled with each attempt, up to this
+
+  // 'h' + id -> { id, event, handler, link }; link: the token it was registered
+  // with, '' until its first registration is sent
+  const listeners = { __proto__: null };
   const channels = { __proto__: null };   // 'c' + id -> Channel
   const linked = freeze({ __proto__: null, 'event.listen': true, 'event.unlisten': true,
                           'app.register_listener': true, 'app.remove_listener': true });
@@ -54,6 +61,9 @@
   let aborted = '';      // a link whose request the engine dropped: the document may be going
   let opening = null;    // callbacks waiting for the link to open
   let openingCount = 0;
+  let pause = firstPause;  // before the next attempt to get the link back
+  let recovering = false;  // such an attempt is due
+  let hidden = false;      // after pagehide: the document is gone, or in the page cache
   let sawChannel = false;
 
   const then = (promise, onValue, onError) => apply(promiseThen, promise, [onValue, onError]);
@@ -73,6 +83,17 @@
     apply(requestSend, request, [body]);
   }
 
+  // Tells the native side that a link is done with; the request may outlive the document.
+  function closeLink(link) {
+    try {
+      const headers = { __proto__: null };
+      headers[linkHeader] = link;
+      then(apply(fetchOf, window, [endpoint + '.link/close',
+                                   { __proto__: null, method: 'POST', keepalive: true, headers }]),
+           undefined, () => {});
+    } catch (e) { /* the native side drops a link that stops asking */ }
+  }
+
   function deliver(item) {
     if (apply(hasOwn, item, ['channel'])) {
       const channel = channels['c' + item.channel];
@@ -98,8 +119,10 @@
       if (status !== 200) {
         token = '';
         if (status === 0) aborted = link;
+        recover();
         return;
       }
+      pause = firstPause;
       const items = decode(text);
       poll(link);  // ask again before the handlers run
       if (!isArray(items)) return;
@@ -107,6 +130,50 @@
         try { deliver(items[i]); } catch (error) { report(error); }
       }
     });
+  }
+
+  function hasListeners() {
+    for (const key in listeners) return true;
+    return false;
+  }
+
+  // Registers on this link the listeners that were registered on another one. An
+  // entry keeps its old token until the native side has accepted it, so that a
+  // registration lost on the way is sent again with the next connect.
+  function restore(link) {
+    for (const key in listeners) {
+      const entry = listeners[key];
+      if (!entry.link || entry.link === link) continue;
+      then(call('event.listen', { event: entry.event, handler: entry.id }),
+           () => { entry.link = link; },
+           (error) => { if (token === link) report(error); });
+    }
+  }
+
+  // Makes a link the frame's own: a new one, or the one whose request was dropped.
+  function connect(link) {
+    aborted = '';
+    token = link;
+    poll(link);
+    restore(link);
+  }
+
+  // After a pause, gets the link back for a document that still needs it. A link
+  // whose request the engine dropped is asked again, since it keeps its listeners
+  // and Channels; one that the native side refused is replaced.
+  function recover() {
+    if (token || hidden || recovering || (!aborted && !hasListeners())) return;
+    recovering = true;
+    apply(setTimer, window, [() => {
+      recovering = false;
+      if (token || hidden) return;
+      if (aborted && !opening) {
+        connect(aborted);
+      } else if (aborted || hasListeners()) {
+        withLink((link) => { if (!link) recover(); });
+      }
+    }, pause]);
+    pause = pause * 2 < longestPause ? pause * 2 : longestPause;
   }
 
   // Calls then(token) once the frame's link is open, or then('') when it cannot be.
@@ -121,8 +188,8 @@
       opening = null;
       const value = status === 200 ? decode(text) : null;
       if (typeof value === 'string' && value) {
-        token = value;
-        poll(value);
+        if (aborted) closeLink(aborted);  // the new link takes its place
+        connect(value);
       }
       for (let i = 0; i < count; i++) waiting[i](token);
     });
@@ -132,28 +199,40 @@
     const link = token || aborted;
     token = '';
     aborted = '';
-    if (!link) return;
-    try {
-      const headers = { __proto__: null };
-      headers[linkHeader] = link;
-      then(apply(fetchOf, window, [endpoint + '.link/close',
-                                   { __proto__: null, method: 'POST', keepalive: true, headers }]),
-           undefined, () => {});
-    } catch (e) { /* the document is going away */ }
+    hidden = true;
+    if (link) closeLink(link);
   }]);
 
-  function invoke(name, args) {
+  // A document that comes back from the page cache still has its listeners, but
+  // its link was closed when it was hidden. The first pageshow of a load is not one.
+  apply(addListener, window, ['pageshow', () => {
+    if (!hidden) return;
+    hidden = false;
+    recover();
+  }]);
+
+  // Sends one command; onSend, when given, receives the token the request goes
+  // out with ('' for none), just before it is sent.
+  function call(name, args, onSend) {
     return new PromiseOf((resolve, reject) => {
       const command = toText(name);
       sawChannel = false;
       const body = stringify(args === undefined ? {} : args);
-      const send = (link) => post(encode(command), body, link, (status, text) => {
-        if (status === 0) return reject(new TypeErrorOf('the bridge request failed'));
-        const value = decode(text);
-        if (status === 200) resolve(value); else reject(value);
-      });
+      const send = (link) => {
+        if (onSend) onSend(link);
+        post(encode(command), body, link, (status, text) => {
+          if (status === 0) return reject(new TypeErrorOf('the bridge request failed'));
+          const value = decode(text);
+          if (status === 200) resolve(value); else reject(value);
+        });
+      };
       if (token || opening || linked[command] || sawChannel) withLink(send); else send('');
     });
+  }
+
+  // What pages call: onSend stays the script's own.
+  function invoke(name, args) {
+    return call(name, args);
   }
 
   function randomId() {
@@ -181,8 +260,10 @@
   function listen(event, handler) {
     const id = nextListener++;
     const name = toText(event);
-    listeners['h' + id] = { __proto__: null, event: name, handler };
-    return then(invoke('event.listen', { event: name, handler: id }),
+    const entry = { __proto__: null, id, event: name, handler, link: '' };
+    const onSend = (link) => { entry.link = link; };
+    listeners['h' + id] = entry;
+    return then(call('event.listen', { event: name, handler: id }, onSend),
       () => () => {
         delete listeners['h' + id];
         return then(invoke('event.unlisten', { event: name, eventId: id }), () => undefined);
